The fault tests judge the videos that survive a fault too leniently. A recording named as kept passes once it is larger than 1000 bytes, and the other videos are checked for size or length, not for what they show. An unreadable kept file or a black recording would therefore count as a rescue. The surviving videos should be read back and shown to contain the slide.

Three faults also need cases: a recording without sound killed mid-show, an ffmpeg ended by a signal, and a hanging ffmpeg that ignores SIGTERM. Users depend on their recording surviving these.

The promise behind these tests is that a fault costs the user as little of the recording as possible. The present checks cover the messages and exit statuses well, but they are weak on the videos themselves. The check for a kept recording confirms that the named path exists and that the file is larger than 1000 bytes. The other tests look at `VideoSeconds()`, or again at the file size, and none of them looks at a picture.

A kept file of 1001 bytes of noise illustrates the gap. Under the present lines it exists and 1001 is greater than 1000, so both checks pass. Under the new lines the same file is also read with `ReadRecordedFile`, where `opened` should be false for noise. `positions` is then empty, so `VideoSeconds()` gives 0, which is not greater than 0.5. No picture reaches the visitor either, so three separate expectations fail and each names the path.

The second gap is a video that plays but shows nothing useful. A black recording of five seconds passes every length check today. `ReadRecordedFile` already accepts a visitor that sees each decoded picture as a `kv::FrameImage`, so the content can be inspected without a new tool. The deck has a single slide with the solid background 0xC02020, which gives me a known colour to look for.

I count matching pixels instead of sampling one point. The slide carries text, and a slide of a different shape from the screen would have bars beside it, so a fixed point could land on either. `ShowsTheSlide` requires more than a quarter of the picture to match. For a 320x240 picture, which has 76800 pixels, more than 19200 must have the colour. A slide that fills 320x180 of it covers 57600 pixels, which leaves ample room for text.

Colours shift when a video is encoded and converted back, so an exact comparison would be brittle. I allow a difference of 48 per channel. A decoded pixel with red 198, green 40 and blue 30 differs from 192, 32 and 32 by 6, 8 and 2, so it matches. Black differs by 192 in red, and white differs by 223 in green and blue, so neither can be mistaken for the slide. The colour becomes one constant, used both to make the deck and to check the pictures, so the two cannot drift apart.

It is enough that one picture shows the slide. Requiring it of the first picture, or of all of them, would also test how the show opens and closes, and these tests make no claim about that. The length check beside it still covers how much was recorded.

The readable, long enough and slide-showing checks belong together, so one helper, `ExpectSlideVideo`, makes them and returns the `RecordedFile`. Callers that need more, such as the sound length or an upper bound on the duration, keep those checks on the returned value. The existing limits stay at 1.5, 4.0 and 1.0 seconds, and the recovered video must still reach within 2 seconds of the kill. Where only a size was checked, I use 0.5 seconds. Those runs probably show their slide for one second, so this is the same half of the show that the deleted-presentation test asks of its two-second run.

The interruption test currently covers a recording with sound only. A recording without sound has no audio to merge or rebuild, so recovery may well take a different path through the program, and it deserves its own case. The steps are the same apart from the trace line that marks the start. The sound case keeps waiting for its `AUDIO_SOURCE_MIC` line, while the silent one waits for "RecordVideo --- Recording clock started", which the tests with a filling temporary disk already use.

To avoid two copies of that sequence, I split it into `KillMidShow` and `RecoverAtTheNextStart`. The first replaces a handwritten polling loop with `WaitForTrace`, which other tests use for the same purpose and which should have the same time bound, though I still want to confirm that. It returns an empty optional if the line never appears, so the test can stop there and print the log. If four seconds were recorded, the recovered picture must be longer than 2.0 seconds, exactly as now. The sound must meet the same limit in the case that records it. For the silent case I make no claim about an audio stream.

The ffmpeg tests have a similar shape: a fake script, a reason, a non-zero status, a kept recording and nothing at `talk.mp4`. `ExpectFailureWithFfmpeg` holds those steps, which makes a further way of failing cheap to add. The existing test of an exit with status 1 keeps its script and its exact message, including the newline that ends the reason.

The first addition is an ffmpeg that a signal ends, as a crash or the out-of-memory killer would do. `ChildProcess::Wait` reports such an end as 128 plus the signal, so SIGKILL gives 137, which is a failure like any other non-zero value. I do not know which words the program chooses for this case. The test therefore passes an empty reason and pins only the "kalvista: Conversion failed: " opening, together with the kept recording and the absent output.

The second addition concerns the time limit. The present hanging script becomes `sleep`, which dies on the first SIGTERM, so it never shows what happens when the polite request is ignored. `ChildProcess::Terminate` sends SIGTERM and then SIGKILL after a grace period, and the converter is probably ended that way. A script that traps TERM and loops exercises the second step. It should produce the same "ffmpeg did not finish within 2 s" message, since the limit is the same 2000 ms, and the 140-second bound applies to it too.

A loop that ignores SIGTERM would outlive the test if the program ever failed to end it. The time-limit helper therefore calls `EndLeftovers` once the run has been judged. It comes after the expectations, so it cannot help a broken run to pass.

Some `ASSERT` lines move into helpers, where they leave only the helper and not the whole test. That loses nothing, because a failed assertion still fails the test, and later checks can only add detail. The one place where order matters is the kept file: its existence becomes an `ASSERT_TRUE`, so a missing file is reported plainly before `fs::file_size` can throw. The size checks themselves stay next to the new ones.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/core/FrameImage.h"
 #include "platform/process/ChildProcess.h"
 #include "support/RecordedFile.h"
 #include "support/RunMarker.h"
@@ -38,6 +39,25 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return {};
+}
+
+// The colour of the shared deck's one slide, 0xRRGGBB.
+constexpr std::uint32_t kSlideColour = 0xC02020;
+
+// True when more than a quarter of the picture has the slide's colour: its text and bars beside it
+// may take the rest. The tolerance allows for what encoding does to a colour.
+bool ShowsTheSlide(const kv::FrameImage& picture) {
+    if (picture.Empty()) return false;
+    const auto near = [](std::uint8_t value, int shift) {
+        return std::abs(static_cast<int>(value) - static_cast<int>((kSlideColour >> shift) & 0xFF)) <= 48;
+    };
+    std::int64_t matching = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.Row(y);  // B, G, R, A
+        for (int x = 0; x < picture.width; ++x, pixel += 4)
+            if (near(pixel[2], 16) && near(pixel[1], 8) && near(pixel[0], 0)) ++matching;
+    }
+    return matching * 4 > static_cast<std::int64_t>(picture.width) * picture.height;
 }
 
 using kvtest::SmallDisk;
@@ -60,7 +80,7 @@
         s_dir = new kvtest::TempDir("kalvista-faults");
         s_xvfb = new kvtest::XvfbServer("1024x768x24");
         kvtest::TestOffice office;
-        office.MakePresentation(*s_dir / "one.pptx", {kvtest::SlideDesign{0xC02020, 0}});
+        office.MakePresentation(*s_dir / "one.pptx", {kvtest::SlideDesign{kSlideColour, 0}});
     }
     // Deleted in the reverse order of their making.
     static void TearDownTestSuite() {
@@ -185,9 +205,76 @@
         // to keep the recording.
         const std::string kept = PathAfter(run.log, "kalvista: The recording is kept at ");
         ASSERT_FALSE(kept.empty()) << run.log;
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+        ASSERT_TRUE(fs::exists(kept)) << kept;
         // A file of 1000 bytes or less does not count as kept whole.
         EXPECT_GT(fs::file_size(kept), 1000u);
+        ExpectSlideVideo(kept, 0.5);
+    }
+
+    // Reads a video back: it opens, is longer than `seconds` and shows the shared deck's slide.
+    static kvtest::RecordedFile ExpectSlideVideo(const fs::path& path, double seconds) {
+        bool slideSeen = false;
+        const kvtest::RecordedFile video = kvtest::ReadRecordedFile(
+            path.string(), [&slideSeen](std::int64_t, const kv::FrameImage& picture) {
+                slideSeen = slideSeen || ShowsTheSlide(picture);
+            });
+        EXPECT_TRUE(video.opened) << path;
+        EXPECT_GT(video.VideoSeconds(), seconds) << path;
+        EXPECT_TRUE(slideSeen) << path << " never shows the slide";
+        return video;
+    }
+
+    // Kills the run four seconds after its trace holds `line`, so it can neither finish nor clean
+    // up, and ends its office. Gives the seconds recorded; nothing when the line never came.
+    std::optional<double> KillMidShow(kv::ChildProcess& child, const char* line) {
+        if (!WaitForTrace(child, line)) return std::nullopt;
+        const auto recording = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        ::kill(child.Pid(), SIGKILL);
+        const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - recording).count();
+        child.Wait(5000);
+        EndLeftovers();
+        return recorded;
+    }
+
+    // The next start rebuilds the killed run's talk.mp4 as an AVI, to within 2 s of the kill, and
+    // still makes its own video. Gives the recovered one.
+    kvtest::RecordedFile RecoverAtTheNextStart(double recorded) {
+        SCOPED_TRACE("recorded for " + std::to_string(recorded) + " s");
+        const BatchRun next = Convert(dir / "again.avi", "AVI");
+        EXPECT_EQ(next.status.value_or(-1), 0) << next.log;
+        const fs::path recovered = dir / "talk-recovered.avi";
+        EXPECT_NE(next.log.find("kalvista: recovered an interrupted recording: " + recovered.string() + "\n"),
+                  std::string::npos)
+            << next.log;
+        const kvtest::RecordedFile video = ExpectSlideVideo(recovered, recorded - 2.0);
+        ExpectSlideVideo(dir / "again.avi", 0.5);
+        EXPECT_GT(fs::file_size(dir / "again.avi"), 1000u);
+        return video;
+    }
+
+    // Converts to MP4 with an ffmpeg made of `script`: the run fails with a reason that starts with
+    // `reason`, keeps its recording and leaves nothing at the output path.
+    void ExpectFailureWithFfmpeg(const std::string& script, const std::string& reason,
+                                 std::vector<std::string> environment = {}) {
+        environment.push_back(PathWithFfmpeg(script));
+        const BatchRun run = Convert(dir / "talk.mp4", "MP4", std::move(environment));
+        ASSERT_TRUE(run.status.has_value()) << run.log;
+        EXPECT_NE(*run.status, 0);
+        EXPECT_NE(run.log.find("kalvista: Conversion failed: " + reason), std::string::npos) << run.log;
+        ExpectRecordingKept(run);
+        EXPECT_FALSE(fs::exists(dir / "talk.mp4"));
+    }
+
+    // The same with an ffmpeg that never finishes, under a limit of 2000 ms (named as "2 s").
+    void ExpectEndedAtTheTimeLimit(const std::string& script) {
+        const auto started = std::chrono::steady_clock::now();
+        ExpectFailureWithFfmpeg(script, "ffmpeg did not finish within 2 s\n",
+                                {"KALVISTA_CONVERTER_TIME_LIMIT_MS=2000"});
+        // Under 140 s shows that the limit ended the converter, not Finish's 150 s wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(140));
+        // Should the run have failed to end the script, it must not outlive the test.
+        EndLeftovers();
     }
 
     // The run says it stopped the recording as its folder in `runs` fell below the room it
@@ -224,70 +311,43 @@
     // A 20 s slide with sound keeps the first run recording long enough to be killed mid-show.
     kv::ChildProcess first = Start(dir / "talk.mp4", "MP4", {}, "20", true);
     ASSERT_TRUE(first.Started());
-    // As long as a whole run may take: the office's first start on a loaded machine is slow.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    // Recording time is counted from when the trace holds this line, not from the start of the
-    // process.
-    while (ReadText(trace).find("----g_iRecordAudio == AUDIO_SOURCE_MIC") == std::string::npos) {
-        ASSERT_TRUE(first.Running() && std::chrono::steady_clock::now() < deadline) << ReadText(dir / "kalvista.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto recording = std::chrono::steady_clock::now();
-    // Four seconds of recording, then SIGKILL, so the run can neither finish nor clean up.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    ::kill(first.Pid(), SIGKILL);
-    // Measured up to the kill: the recovered picture and sound must each reach within 2 s of it.
-    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - recording).count();
-    // Reaps the killed child; EndLeftovers then ends the office that run had started.
-    first.Wait(5000);
-    EndLeftovers();
-
-    // The next start rebuilds it before it records anything itself.
-    const BatchRun second = Convert(dir / "again.avi", "AVI");
-    ASSERT_TRUE(second.status.has_value()) << second.log;
-    EXPECT_EQ(*second.status, 0) << second.log;
-    // The first run's output stem with "-recovered" and an .avi extension.
-    const fs::path recovered = dir / "talk-recovered.avi";
-    EXPECT_NE(second.log.find("kalvista: recovered an interrupted recording: " + recovered.string() + "\n"),
-              std::string::npos)
-        << second.log;
-    const kvtest::RecordedFile video = kvtest::ReadRecordedFile(recovered.string());
-    ASSERT_TRUE(video.opened);
-    EXPECT_GT(video.VideoSeconds(), recorded - 2.0) << "recorded for " << recorded << " s";
-    EXPECT_GT(video.audioSeconds, recorded - 2.0) << "recorded for " << recorded << " s";
-    EXPECT_GT(fs::file_size(dir / "again.avi"), 1000u);  // and the new run made its own video
+    // Recording time is counted from this line on, not from the start of the process.
+    const std::optional<double> recorded = KillMidShow(first, "----g_iRecordAudio == AUDIO_SOURCE_MIC");
+    ASSERT_TRUE(recorded.has_value()) << ReadText(dir / "kalvista.log");
+    const kvtest::RecordedFile video = RecoverAtTheNextStart(*recorded);
+    EXPECT_GT(video.audioSeconds, *recorded - 2.0) << "recorded for " << *recorded << " s";
+}
+
+TEST_F(FaultMatrix, ASilentRecordingKilledMidShowIsRecoveredAtTheNextStart) {
+    kv::ChildProcess first = Start(dir / "talk.mp4", "MP4", {}, "20");
+    ASSERT_TRUE(first.Started());
+    const std::optional<double> recorded = KillMidShow(first, "RecordVideo --- Recording clock started");
+    ASSERT_TRUE(recorded.has_value()) << ReadText(dir / "kalvista.log");
+    RecoverAtTheNextStart(*recorded);
 }
 
 TEST_F(FaultMatrix, AFailingFfmpegIsNamedWithItsLastErrorAndTheRecordingKept) {
     // The fake ffmpeg writes two error lines and exits 1; the expected message quotes "Unknown
     // encoder libnothing", not its closing "Conversion failed!".
-    const BatchRun run = Convert(dir / "talk.mp4", "MP4",
-                            {PathWithFfmpeg("echo 'Unknown encoder libnothing' >&2\necho 'Conversion failed!' >&2\n"
-                                            "exit 1")});
-    ASSERT_TRUE(run.status.has_value()) << run.log;
-    EXPECT_NE(*run.status, 0);
-    EXPECT_NE(run.log.find("kalvista: Conversion failed: Unknown encoder libnothing\n"), std::string::npos) << run.log;
-    ExpectRecordingKept(run);
-    // A failed conversion leaves nothing at the requested output path.
-    EXPECT_FALSE(fs::exists(dir / "talk.mp4"));
+    ExpectFailureWithFfmpeg("echo 'Unknown encoder libnothing' >&2\necho 'Conversion failed!' >&2\nexit 1",
+                            "Unknown encoder libnothing\n");
+}
+
+TEST_F(FaultMatrix, AnFfmpegEndedByASignalFailsTheConversionAndTheRecordingIsKept) {
+    // As a crash or the out-of-memory killer would end it. Only the failure is pinned, not the
+    // words of its reason.
+    ExpectFailureWithFfmpeg("echo 'Error while encoding' >&2\nkill -KILL $$", "");
 }
 
 TEST_F(FaultMatrix, AHangingFfmpegIsEndedAtItsTimeLimitNamedAndTheRecordingKept) {
-    const auto started = std::chrono::steady_clock::now();
     // The fake prints one progress line, then exec makes sleep the process for 600 s, far past the
     // 2000 ms limit.
-    const BatchRun run = Convert(dir / "talk.mp4", "MP4",
-                                 {PathWithFfmpeg("echo 'frame=    1' >&2\nexec sleep 600"),
-                                  "KALVISTA_CONVERTER_TIME_LIMIT_MS=2000"});
-    ASSERT_TRUE(run.status.has_value()) << run.log;
-    EXPECT_NE(*run.status, 0);
-    // Under 140 s shows that the limit ended the converter, not Finish's 150 s wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(140));
-    // The 2000 ms limit is named as "2 s".
-    EXPECT_NE(run.log.find("kalvista: Conversion failed: ffmpeg did not finish within 2 s\n"), std::string::npos)
-        << run.log;
-    ExpectRecordingKept(run);
-    EXPECT_FALSE(fs::exists(dir / "talk.mp4"));
+    ExpectEndedAtTheTimeLimit("echo 'frame=    1' >&2\nexec sleep 600");
+}
+
+TEST_F(FaultMatrix, AHangingFfmpegThatIgnoresSigtermIsEndedAtItsTimeLimitToo) {
+    // SIGTERM does nothing to this one, so it takes SIGKILL to end it.
+    ExpectEndedAtTheTimeLimit("trap '' TERM\nwhile :; do sleep 1; done");
 }
 
 TEST_F(FaultMatrix, AMissingFfmpegIsNamedAndTheRecordingKept) {
@@ -366,10 +426,8 @@
     ASSERT_TRUE(run.status.has_value()) << run.log;
     EXPECT_NE(*run.status, 0);
     ExpectStoppedForWantOfRoom(run, runs);
-    const kvtest::RecordedFile video = kvtest::ReadRecordedFile((dir / "talk.mp4").string());
-    ASSERT_TRUE(video.opened) << run.log;
     // The video ends where the recording was stopped: over 1.5 s and well short of the 20 s show.
-    EXPECT_GT(video.VideoSeconds(), 1.5);
+    const kvtest::RecordedFile video = ExpectSlideVideo(dir / "talk.mp4", 1.5);
     EXPECT_LT(video.VideoSeconds(), 10.0);
 }
 
@@ -398,15 +456,13 @@
                            video.string() + "\n" + video.string() + ".wav\n"),
               std::string::npos)
         << run.log;
-    const kvtest::RecordedFile picture = kvtest::ReadRecordedFile(video.string());
-    ASSERT_TRUE(picture.opened);
-    EXPECT_GT(picture.VideoSeconds(), 4.0);
+    const kvtest::RecordedFile picture = ExpectSlideVideo(video, 4.0);
     // The test reads a negative audioSeconds as a file without sound.
     EXPECT_LT(picture.audioSeconds, 0) << "the picture alone";
     // 176400 = 44100 × 2 × 2, one second of bytes at the rate and two channels given to SetTone
     // with two bytes per 16-bit sample; more than four such seconds passes.
     EXPECT_GT(fs::file_size(video.string() + ".wav"), 4 * 176400u) << "five seconds of sound";
-    EXPECT_GT(kvtest::ReadRecordedFile((dir / "talk.mp4").string()).VideoSeconds(), 4.0) << "converted all the same";
+    ExpectSlideVideo(dir / "talk.mp4", 4.0);  // converted all the same
 }
 
 TEST_F(FaultMatrix, AReadOnlyOutputFolderIsNamedAndTheRecordingKept) {
@@ -446,9 +502,7 @@
     const BatchRun run = Finish(child);
     ASSERT_TRUE(run.status.has_value()) << run.log;
     EXPECT_EQ(*run.status, 0) << run.log;
-    const kvtest::RecordedFile video = kvtest::ReadRecordedFile((dir / "talk.avi").string());
-    ASSERT_TRUE(video.opened);
-    EXPECT_GT(video.VideoSeconds(), 1.0);
+    ExpectSlideVideo(dir / "talk.avi", 1.0);
 }
 
 TEST_F(FaultMatrix, AGarbageSettingsFileAndAnOddOutputPathStillGiveTheVideo) {
@@ -466,6 +520,7 @@
     ASSERT_TRUE(run.status.has_value()) << run.log;
     EXPECT_EQ(*run.status, 0) << run.log;
     EXPECT_GT(fs::file_size(odd / "talk $x.mp4"), 1000u);
+    ExpectSlideVideo(odd / "talk $x.mp4", 0.5);
     bool keptACopy = false;
     // Any file in the test folder whose name starts with "settings.reg.corrupt-" counts, whatever
     // follows.
